In the JSON reader fuzz target, the code that takes parts out of a document and the code that checks them against the copy each spell out the same choice between array and object, for the last part and for the first. The two walks must follow the same path, so a slip in one of them would compare the wrong values. The abort conditions are also written as negations, and the rule "message, or empty on success" appears twice. Please simplify this so that each rule is stated once and the checks read as what must hold. What the target accepts and aborts on must stay the same.

The heart of the problem is `expect_parts_outlive`. It walks down the document, moves the last part out of each level, and descends into the first part. After dropping the document it walks down `copy` in the same way and compares. The two walks only make sense if they agree on what "last" and "first" mean, yet each spells it out for itself. The first uses an if/else with one branch for arrays and one for objects, and the second uses two conditional expressions. Nothing but careful reading keeps them in step.

The taking loop is also longer than its idea. It tests for array or object in the `while` condition, tests for array again inside, and then has an emptiness test with a `break` in each branch. Together these say one thing: go on while the value is a container that holds something. I want that as a single predicate, `has_parts`, so the loop becomes a `for` whose condition, step and body are each one expression.

For the parts themselves I add `last_part` and `first_part`, and both walks call them. They have to serve a mutable walk over `document` and a read-only walk over `copy`, and this matters beyond convenience. In `Elements`, the non-const `front()` and `back()` mark the block as written to, while the const ones do not. Making them templates over the value type with an `auto&` return keeps each walk on the overloads it uses today. A `Value&` version with a `const_cast` would blur that distinction, and two hand-written overloads of each would bring back the duplication.

I considered collecting pointers to the expected parts of `copy` during the first walk, which would remove the second walk altogether. That does not match the traversal so simply. The first part can also be the last one, and it has then just been moved from, so how deep the walk goes depends on what the move leaves behind. Recording pointers would mean running the two walks in lockstep, with more state in the loop. Keeping them separate and letting the number of taken parts drive the second is closer to the present behaviour and easier to follow.

The one-element case deserves care because of that aliasing. The present loop checks for emptiness, moves the last part, and only then looks at the first part, which may be the same object. The `for` loop keeps exactly that order: `has_parts(*at)` runs first, then the `push_back` of the moved `last_part(*at)`, then the step to `first_part(*at)`, and then the condition again on the new value. Neither accessor is called on an empty container or a scalar in the first walk. The second walk visits only as many levels as there are taken parts, as it does now.

Take `[1,[2,3]]`. At present the loop sees a non-empty array, takes `[2,3]`, moves to `1`, and stops because that is neither array nor object. The second loop compares `[2,3]` with the last element of the copy. With the helpers, `has_parts` is true for the outer array and false for `1`, so the same single part is taken and compared. For `{"a":[]}` the present code takes the empty array, steps to the member's value, and leaves through the `break`. With `has_parts` the condition is false at that point, with the same one part taken.

The checks themselves are the second half. Conditions such as `!direct || !(*direct == payload)` state the failure, so the reader has to invert them to learn the property. A small `expect(bool)` lets me write `direct && *direct == payload`, which still short-circuits before dereferencing a failed result. The cost is that an abort may show `expect` as the frame above the check that failed. The calling frame still identifies the check, so I accept that. I avoid `assert`, because it vanishes when `NDEBUG` is defined and a fuzz target must keep its checks.

The "message or empty" conditional appears for the result of skipping and for the result of parsing. The first is a `Result<void>` and the second a `Result<Value>`, so `failure_of` is a template over the result's type. In the entry point I keep the parse failure in a local, compare it with `skip_failure(text)`, and search the same string for `" at line "` when parsing failed. The early return for refused texts stays where it is.

No new case is needed, since the target is itself the test and its properties do not change. What has to be confirmed is that it still builds with both the const and the mutable use of the part helpers, and that running it over an existing corpus gives no new aborts. Useful seeds are an empty array, a one-element array, nested objects with long strings, and a truncated text, because they reach the loop's exits and the refusal path.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// Stops the run, as a finding, when a property does not hold.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The message a result failed with, or empty when it did not fail.
+template <class T>
+std::string failure_of(const core::Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
+
+// Whether the value is an array or object holding anything.
+bool has_parts(const Value& value) {
+  if (value.is_array()) return !value.as_array().empty();
+  return value.is_object() && !value.as_object().empty();
+}
+
+// The first element or member value of a value that has parts.
+template <class V>
+auto& first_part(V& value) {
+  return value.is_array() ? value.as_array().front() : value.as_object().front().value;
+}
+
+// The last one; the same as the first when there is only one.
+template <class V>
+auto& last_part(V& value) {
+  return value.is_array() ? value.as_array().back() : value.as_object().back().value;
+}
+
 void expect_reads_back(const Value& value) {
   for (Layout layout : {Layout::compact, Layout::pretty}) {
     auto again = parse(to_text(value, layout));
-    if (!again || !(*again == value)) std::abort();
+    expect(again && *again == value);
   }
 }
 
@@ -29,24 +58,12 @@
 void expect_parts_outlive(Value document) {
   const Value copy = document;
   std::vector<Value> taken;
-  Value* at = &document;
-  while (at->is_array() || at->is_object()) {
-    if (at->is_array()) {
-      if (at->as_array().empty()) break;
-      taken.push_back(std::move(at->as_array().back()));
-      at = &at->as_array().front();
-    } else {
-      if (at->as_object().empty()) break;
-      taken.push_back(std::move(at->as_object().back().value));
-      at = &at->as_object().front().value;
-    }
-  }
+  for (Value* at = &document; has_parts(*at); at = &first_part(*at)) taken.push_back(std::move(last_part(*at)));
   document = Value();
   const Value* in_copy = &copy;
   for (const Value& part : taken) {
-    const Value& expected = in_copy->is_array() ? in_copy->as_array().back() : in_copy->as_object().back().value;
-    if (!(part == expected)) std::abort();
-    in_copy = in_copy->is_array() ? &in_copy->as_array().front() : &in_copy->as_object().front().value;
+    expect(part == last_part(*in_copy));
+    in_copy = &first_part(*in_copy);
   }
 }
 
@@ -55,7 +72,7 @@
   Reader reader(text);
   auto done = reader.skip();
   if (done) done = reader.finish();
-  return done ? std::string() : done.error().message;
+  return failure_of(done);
 }
 
 }  // namespace
@@ -63,19 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = parse(text);
-  if (skip_failure(text) != (value ? std::string() : value.error().message)) std::abort();
+  const std::string failure = failure_of(value);
+  expect(skip_failure(text) == failure);
   if (!value) {
-    if (value.error().message.find(" at line ") == std::string::npos) std::abort();
+    expect(failure.find(" at line ") != std::string::npos);
     return 0;
   }
   expect_reads_back(*value);
   Value payload = Value(*value).payload();
   expect_reads_back(payload);
   auto direct = parse_payload(text);
-  if (!direct || !(*direct == payload)) std::abort();
+  expect(direct && *direct == payload);
   Value in_place = std::move(*value);
   in_place.canonicalize();
-  if (!(in_place == payload)) std::abort();
+  expect(in_place == payload);
   expect_parts_outlive(*parse(text));
   return 0;
 }
